Some house rotation tests claim more in their comments than they check, so wrong behaviour could pass. An app that was never read looks the same as an installed one. A memory for this run that is not a text gives the same result as a lost app. What survives between two runs is only inferred from the next tile. No run follows the one where com.c replaces com.b. The focused app's stand-in could come from the rotation or simply from the top of the ranking, and the focused app's return is untested. Please pin these down and keep the existing checks.

These tests are mostly sound, but in several places the expected value is also what a plausible mistake would produce. I want each of those places to have an input where the right rule and the wrong rule give different answers. Only the tests need to change, since nothing here suggests that the provider or the rotation functions misbehave.

The ranking test expects com.top, com.mid1, com.mid2 and com.low, and takes the missing com.gone as proof that the installed check works. However, com.gone would be missing in the same way if the catalogue reader had passed it over as a broken entry. Ranking the same catalogue again with a predicate that always answers false settles this. The new expectation is com.gone with 99, followed by the four entries of `expected`. If the reader drops com.gone, the present comparison still passes, while the new one fails.

In the rotation table, the case "memory not a text" passes 7 for this run and an empty array for the last app shown, and expects A. The contract of `rotationStart` says that a value that is not a text counts as unset. The neighbouring case with "Z" as this run's app shows that a lost app of this run also gives A. So if 7 were wrongly treated as a lost name, the case would still get A, and the array would probably never be looked at.

Testing each value alone separates the two rules. With 7 for this run and "A" as the last app, the unset reading moves on to B, whereas the lost-name reading stays at A. With nothing for this run and the array as the last app, the unset reading gives A, whereas the lost-name reading gives B, just as "Z" does in the case above. I keep the combined case, because both memories being unusable at once is still a valid input.

The loop over com.b, com.c and com.a explains that `nativeAdShown` survives `newRun` and that the session key does not. It only observes the consequence, which is the next tile. If the session key were saved as well, the tile check would fail, but with a wrong package name that does not point to the cause. I therefore check both keys right after `newRun` and before `buildAndSettle`, since the provider may write to them once it exists. On the first turn `nativeAdShown` must be com.a and the session key must be null. On the second turn `nativeAdShown` must be com.b.

At the end of each turn I also look in the stored table. The present check reads `runOnly()`, so it passes even when the same key sits in both tables. `StateStore` offers `stored()` beside it, and checking that the key is absent there completes the claim made in the comment. A variable named `last` carries the package from one turn to the next, and it is a `const char*` like `next`, so the comparisons with json keep their present form.

After the loop, com.b's picture answers 404 and com.c is shown. The comment concludes that the following run goes on after com.c, but the test ends before any such run. I add that run, and it must show com.a. If com.b had been remembered instead, the run would start at com.c and show com.c again, so the two outcomes differ. I also check that the session key holds com.c. A second call to `tile()` would be weaker evidence, because a walk starting at com.b would pass it and reach com.c anyway.

The focused test ends with com.a standing in for com.b, which has no picture. Since com.a has the highest ranking, code that ignored the rotation and took the first app that can be shown would also pass. One more run tells them apart. The last app shown is com.a, so the rotation starts at com.b, cannot show it and arrives at com.c. A fallback to the top of the ranking would give com.a again. I check `nativeAdShown` before that run, so that its starting point is established.

The same test should also show that losing the picture is not permanent. In a final run the server answers com.b's picture with a body again. The last app shown is then com.c, so the rotation alone would wrap to com.a, and com.b can only appear because it is focused. This relies on the image sync asking again for a picture that is missing on disk, which is probably what it does, since the earlier run needed both the deleted file and the 404 to lose the picture.

I considered checking the result of `rotationStart` directly in the table, but its value for an empty ranking is not something the contract fixes. Going through the walk keeps the table to one expected name per case. The extra runs reuse `newRun` and `buildAndSettle`, so the fixture needs no new helper, and every existing expectation stays as it is.

@@ -30,6 +30,13 @@
     // order the same on every run.
     const ads::HouseRankings expected{{"com.top", 9.5}, {"com.mid1", 4}, {"com.mid2", 4}, {"com.low", 1}};
     EXPECT_EQ(ranked, expected);
+
+    // With nothing installed com.gone leads the same ranking. So the catalogue did read it, and the
+    // installed check alone left it out above.
+    const auto all = ads::rankHouseApps(*read.catalogue, [](const std::string&) { return false; });
+    ads::HouseRankings withGone{{"com.gone", 99}};
+    withGone.insert(withGone.end(), expected.begin(), expected.end());
+    EXPECT_EQ(all, withGone);
 }
 
 // The two functions are tested as a pair: rotationStart picks an index from what is remembered,
@@ -56,6 +63,10 @@
         {"this run's app no longer ranked", abc, "Z", "A", "", "A"},
         {"last app no longer ranked", abc, none, "Z", "", "B"},
         {"memory not a text", abc, 7, json::array(), "", "A"},
+        // Each one alone, because a value that is not a text counts as unset, not as a lost app: 7
+        // taken for a lost app would give A here, and the array taken for one would give B.
+        {"only this run's memory not a text", abc, 7, "A", "", "B"},
+        {"only the last app's memory not a text", abc, none, json::array(), "", "A"},
         {"start cannot be shown", abc, none, "A", "B", "C"},
         {"only the first can be shown", abc, none, "A", "BC", "A"},
         {"nothing can be shown", abc, none, none, "ABC", ""},
@@ -115,11 +126,14 @@
     EXPECT_EQ(tile(), "com.a") << allLines();
     EXPECT_EQ(tile(), "com.a") << "the chooser gets the menu's app";
     const char* expected[] = {"com.b", "com.c", "com.a"};
+    const char* last = "com.a";
     for (const char* next : expected) {
         // newRun saves the state and loads it again. nativeAdShown survives that and moves the
         // rotation on, while the key for this session is gone, and only its absence lets the next
-        // app come up.
+        // app come up. Both are checked before there is a provider that could write them.
         newRun();
+        EXPECT_EQ(state("nativeAdShown"), last);
+        EXPECT_TRUE(state("nativeAdShownThisSession").is_null()) << "before " << next;
         buildAndSettle(c);
         EXPECT_EQ(tile(), next);
         EXPECT_EQ(tile(), next);
@@ -127,6 +141,8 @@
         // This key is looked up among the values kept for the run only. If it were saved as well,
         // the next run would start with the same app again.
         EXPECT_EQ(ctx->state->runOnly().value("nativeAdShownThisSession", json()), next);
+        EXPECT_FALSE(ctx->state->stored().contains("nativeAdShownThisSession")) << next;
+        last = next;
     }
 
     // Next run would start at com.b, whose picture does not come: com.c is shown and kept.
@@ -138,9 +154,16 @@
     buildAndSettle(c);
     EXPECT_EQ(count("Failed to download ad unit 1x1 for com.b"), 1) << allLines();
     EXPECT_EQ(tile(), "com.c");
-    // The app that was really shown is remembered, not the com.b the walk started from. The
-    // following run therefore goes on after com.c.
+    // The app that was really shown is remembered, not the com.b the walk started from, both for
+    // the rest of this run and for the next one.
     EXPECT_EQ(state("nativeAdShown"), "com.c");
+    EXPECT_EQ(ctx->state->runOnly().value("nativeAdShownThisSession", json()), "com.c");
+
+    // The following run therefore goes on after com.c and wraps to com.a. With com.b remembered it
+    // would show com.c a second time.
+    newRun();
+    buildAndSettle(c);
+    EXPECT_EQ(tile(), "com.a") << allLines();
 }
 
 // The focused app has the middle ranking, so it can only come first because of its focus. Showing
@@ -166,6 +189,26 @@
     ASSERT_TRUE(house->showNativeAd(record));
     EXPECT_EQ(record["package"], "com.a");
     EXPECT_EQ(record["isFocused"], false);
+    EXPECT_EQ(state("nativeAdShown"), "com.a");
+
+    // com.a also has the highest ranking, so the run above cannot tell the rotation from a fall
+    // back to the top of the ranking. This run starts at com.b, passes it and comes to com.c.
+    newRun();
+    buildAndSettle(c);
+    record = json::object();
+    ASSERT_TRUE(house->showNativeAd(record));
+    EXPECT_EQ(record["package"], "com.c");
+    EXPECT_EQ(record["isFocused"], false);
+
+    // With its picture back the focused app comes first again. The rotation alone would wrap from
+    // com.c to com.a.
+    newRun();
+    server.route("GET", "/img/com.b.png", {.body = "PNG"});
+    buildAndSettle(c);
+    record = json::object();
+    ASSERT_TRUE(house->showNativeAd(record));
+    EXPECT_EQ(record["package"], "com.b");
+    EXPECT_EQ(record["isFocused"], true);
 }
 
 // The four apps each have their part: com.a is focused, com.b has an experiment, com.c an empty
